The level on the character's label can disagree with its form and progress. `Progress` writes it only when the progress moved since the last read. It therefore stays wrong when a met requirement is lost again at the same percentage, or when a new form starts at the old percentage. Pixels spent, or a changed requirement, also leave it stale until something reads the progress. The label should match form and progress at each level check, right after an evolution (including the tutorial's level check) and after a language change. Progress values and evolution rules must stay as they are.

The level on the label is derived from two things: the form, which counts ten levels, and the tenths of progress toward the next form. `Progress` works it out, but the decision to write it depends on something narrower. In the branch for requirements of 100 and more, it calls `AnnounceLevel` only when `compareProgress` differs from `pastProgress` or when `needProgressUpdate` is set. The branch for smaller requirements does the same with `r` and `pastProgressFloat`. Neither test looks at the form or at the level that is currently shown.

That works as long as the percentage is the only thing that changes between two reads. It breaks when the requirement is met in between. The `p >= n` branch sets the level to the end of the form and returns 1, but it leaves `pastProgress` untouched. If the count then falls back to the percentage it had before, the comparison finds no movement and the end-of-form level stays.

The final form shows this clearly, because `LevelUpdate` takes no pixels there. Take form 39 of a 40-row table with an effective requirement of 10000. A count of 9500 gives 95 percent, which `ProgressTenths` caps at 9, so the level is 399. At 10000 the level becomes 400. If the count is then reduced to 9550, the division gives 95 again, which equals `pastProgress`. `Progress` returns 0.9 while the label still says 400. With the level compared as well, 399 differs from 400 and the label is written again.

An evolution has the same weakness. Suppose form 2 needs 10000, the last read was at 4000 and the level is 24. The count then jumps to 14000 and `LevelUpdate` runs before anything reads the progress. It takes 10000, the form becomes 3, and if the next requirement is also 10000, the remaining 4000 is again 40 percent. A plain read finds nothing new and keeps 24, although the level should be 34. Some other code probably raises `needProgressUpdate` around an evolution, but `LevelUpdate` should not depend on that.

I considered resetting `pastProgress` and `pastProgressFloat` wherever the level might go stale. That means finding every such moment and choosing a value that can never be a real percentage. Comparing the wanted level with `CData->ExpLevel()` is simpler, because it tests the very property I care about. I keep the movement test beside it, because today each one-percent step announces the level even when its tenth is unchanged, and the tutorial check is part of that announcement.

With that condition, both branches of `Progress` only need to supply two facts: the tenths and whether the progress moved. Writing the level can then happen once, after the branches. The small-requirement calculation becomes a helper that returns whole tenths, like `ProgressTenths` already does. That removes the step from integer to float and back through `std::lround`, so `RoundTenth` is no longer needed.

The returned fractions have to stay the same. For a requirement of 50 and a count of 15, the ratio is 0.3, the current code returns 0.3f and the level gains 3. The helper rounds 3.0 to 3 tenths, and dividing by 10 gives the same 0.3f. For 49 of 50, the product is 9.8, which rounds to 10, and today this is cut to 0.9f. The helper caps the tenths at 9, so the result is again 0.9f. `std::nearbyint` stays in place, so halves still go to even.

Comparing levels only helps when somebody calls `Progress`. Spending pixels or buying a discount changes the ratio without a collection, and below the requirement `LevelUpdate` simply returns. I want it to read the progress there before it returns. It is the periodic level check, so this is the natural place, and `OnFrame` needs no further step. The cost is at most one big-number division per check, and the label is written only when the progress moved, the flag is set or the level differs.

I do not want the same periodic read once the requirement is met. The `p >= n` branch writes the label unconditionally, and at the final form that would repeat at every check. `LevelUpdate` already handles that state separately, and it should keep doing so.

That final-form branch has a gap of its own. With a connected character it sets the final level only if the body scale is not yet {2, 2}. A body that already has this scale hides a level that is out of date. I want to treat scale and level as separate questions: correct the scale when it is off, then write the level if the scale changed or the level differs. Writing it on a scale change keeps today's behaviour for a label that has yet to be filled.

After an evolution I set `needProgressUpdate` and read the progress once the new requirement, the stage and the panels are in place, just before `evolved` runs. The flag matters here, because the `p >= n` branch may already have set level 30 for form 2. Form 3 at zero tenths is also level 30, so a comparison alone could skip the announcement and with it the tutorial check. If the remaining pixels already cover the next requirement, the read takes the full branch and leaves the flag set. The next read below a requirement then makes the announcement. One check still performs one evolution.

The language change is the last case. `LanguageUpdate` refreshes the "NeedUpdate" text and the counter but leaves the level label alone. The label text is localised, "Lv.34" being its English form, so it probably stays in the old language until the level is next written. Calling `SetExpLevel` with the current level rewrites the text without changing the number. It also avoids `AnnounceLevel`, since no level has been reached and the tutorial has nothing to check.

To keep `LevelUpdate` readable with these cases, I want to move the final-form handling and the step to the next form into local helpers. Both need only `CharacterData` and, for the final form, the final level, so they can live in the unnamed namespace and the class declaration stays untouched. The factor of ten levels per form now appears in several expressions, so it deserves one name and one function that builds a level from a form and its tenths.

Tests should pin the final-form sequence 9500, 10000, 9550 with levels 399, 400, 399, and an evolution that lands on the percentage of the previous read. Another should lower the count without a collection, call `LevelUpdate` and expect the lower level. A connected body that is already at {2, 2} with an old level should receive the final one. For the tutorial, a test double can confirm that an evolution to zero tenths triggers the level check. Existing progress values for small and large requirements should pass unchanged.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// Rounds to one decimal, halves to even, as the progress steps are shown.
-float RoundTenth(double value) {
-    return static_cast<float>(std::nearbyint(value * 10) / 10);
+// The label counts ten levels for every form, one for each tenth of the way to the next form.
+constexpr int32_t kLevelsPerForm = 10;
+// The tenths stop here until the requirement is met.
+constexpr int32_t kLastTenth = kLevelsPerForm - 1;
+// The body scale of the final form once its requirement is met.
+constexpr engine::Vec2 kFullScale{2, 2};
+
+// The level of a character that has made `tenths` of the way out of `form`.
+constexpr int32_t LevelOf(int32_t form, int32_t tenths) {
+    return form * kLevelsPerForm + tenths;
+}
+
+// Whole tenths as the fraction that Progress returns.
+constexpr float TenthsToFraction(int32_t tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// Tenths of a requirement below 100, where a hundredth of it would be zero: halves to even, kept
+// below 10 until the requirement is met.
+int32_t SmallTenths(const BigInteger& count, const BigInteger& need) {
+    const double ratio =
+        static_cast<double>(BigInteger::ToInt32(count)) / BigInteger::ToInt32(need);
+    return std::min(static_cast<int32_t>(std::nearbyint(ratio * 10)), kLastTenth);
 }
 
 // Tenths of an integer percentage, halves to even, kept below 10 until the requirement is met.
@@ -27,7 +47,29 @@
     int32_t tenths = percent / 10;
     const int32_t rest = percent % 10;
     if (rest > 5 || (rest == 5 && tenths % 2 == 1)) ++tenths;
-    return std::min(tenths, 9);
+    return std::min(tenths, kLastTenth);
+}
+
+// Brings the character to its end state: full size and the last level. The level is checked on
+// its own, since the body can be at full size while the label still holds an older level.
+void ShowFinalForm(CharacterData& data, int32_t finalLevel) {
+    bool grown = false;
+    if (data.Connected) {
+        engine::Transform& body = data.Connected->Body().GetTransform();
+        grown = body.LocalScale() != kFullScale;
+        if (grown) body.SetLocalScale(kFullScale);
+    }
+    if (grown || data.ExpLevel() != finalLevel) data.SetExpLevel(finalLevel);
+}
+
+// The character advances its form and saves itself; without one on the field the form still
+// advances, or every check would take the requirement again without an evolution.
+void AdvanceForm(CharacterData& data) {
+    if (data.Connected) {
+        data.Connected->LevelUp();
+    } else {
+        data.SetId(data.Id() + 1);
+    }
 }
 
 }  // namespace
@@ -120,33 +162,37 @@
 }
 
 // The level shown is 10 per form plus the tenths of progress; it is built from whole numbers so
-// that float steps such as 0.3 never land a level below.
+// that float steps such as 0.3 never land a level below. It is announced when the progress moved
+// since the last read, when an update is forced, and when the level shown is not the one that
+// the form and the progress give.
 float ParticleController::Progress() {
     const BigInteger& p = Counter();
     const BigInteger& n = calculatedNeeded;
     if (p >= n) {
-        CData->SetExpLevel(CData->Id() * 10 + 10);
+        CData->SetExpLevel(LevelOf(CData->Id(), kLevelsPerForm));
         return 1;
     }
+    int32_t tenths = 0;
+    bool moved = false;
     if (n < BigInteger(100)) {
-        const double ratio = static_cast<double>(BigInteger::ToInt32(p)) / BigInteger::ToInt32(n);
-        float r = RoundTenth(ratio);
-        if (r >= 1) r = 0.9f;
-        if (r != pastProgressFloat || needProgressUpdate) {
-            AnnounceLevel(CData->Id() * 10 + static_cast<int32_t>(std::lround(r * 10)));
-            needProgressUpdate = false;
-        }
-        pastProgressFloat = r;
-        return r;
-    }
-    compareProgress = p / neededHundredth;
-    if (compareProgress != pastProgress || needProgressUpdate) {
-        const int32_t tenths = ProgressTenths(BigInteger::ToInt16(compareProgress));
-        progressFloat = tenths / 10.0f;
-        AnnounceLevel(CData->Id() * 10 + tenths);
+        tenths = SmallTenths(p, n);
+        const float fraction = TenthsToFraction(tenths);
+        moved = fraction != pastProgressFloat;
+        pastProgressFloat = fraction;
+    } else {
+        compareProgress = p / neededHundredth;
+        tenths = ProgressTenths(BigInteger::ToInt16(compareProgress));
+        moved = compareProgress != pastProgress;
+        pastProgress = compareProgress;
+    }
+    progressFloat = TenthsToFraction(tenths);
+    // The same progress can stand for another level than at the last read: the form may have
+    // changed since, or the requirement was met and then lost again.
+    const int32_t level = LevelOf(CData->Id(), tenths);
+    if (moved || needProgressUpdate || CData->ExpLevel() != level) {
+        AnnounceLevel(level);
         needProgressUpdate = false;
     }
-    pastProgress = compareProgress;
     return progressFloat;
 }
 
@@ -160,31 +206,25 @@
 }
 
 void ParticleController::LevelUpdate() {
-    if (Counter() < calculatedNeeded) return;
+    if (Counter() < calculatedNeeded) {
+        // Upgrades spend pixels and discounts move the requirement without any collection; the
+        // level shown follows them here.
+        Progress();
+        return;
+    }
     if (IsFull()) {
-        const int32_t finalLevel = EvolRows() * 10;
-        if (CData->Connected) {
-            engine::Transform& body = CData->Connected->Body().GetTransform();
-            if (body.LocalScale() != engine::Vec2{2, 2}) {
-                body.SetLocalScale({2, 2});
-                CData->SetExpLevel(finalLevel);
-            }
-        } else if (CData->ExpLevel() != finalLevel) {
-            CData->SetExpLevel(finalLevel);
-        }
+        ShowFinalForm(*CData, LevelOf(EvolRows(), 0));
         return;
     }
     Pixel->SetValue(Counter() - calculatedNeeded);
-    // The character advances its form and saves itself; without one on the field the form still
-    // advances, or every check would take the requirement again without an evolution.
-    if (CData->Connected) {
-        CData->Connected->LevelUp();
-    } else {
-        CData->SetId(CData->Id() + 1);
-    }
+    AdvanceForm(*CData);
     SetNeeded(BigInteger((*evolDB)[CData->Id()].Need()));
     StageShift();
     RefreshPanels();
+    // Forced: the end of the old form and the start of the new one are the same level, which the
+    // tutorial has not been told yet.
+    needProgressUpdate = true;
+    Progress();
     if (evolved) evolved(CData->Id());
 }
 
@@ -234,6 +274,8 @@
 }
 
 void ParticleController::LanguageUpdate() {
+    // The same level again, so that its label is written in the new language.
+    CData->SetExpLevel(CData->ExpLevel());
     needUpdate = TextManager::Translate("NeedUpdate");
     ConnectionUpdate();
 }
